The configuration tests load very few of the stored keys with a value other than the default. A key that the loader drops falls back to its default, and when the test also uses the default, the comparison still passes. Please make the tests show that every key in the base file is really loaded and saved. Each single-value key should be checked on its own, and all of them together in every file form the loader accepts. A first start without a file and a text cut off at a key should be checked over the whole record too. Existing checks must stay.

The tests here compare whole saved texts, which looks thorough, but that comparison is only as strong as the values in the record. DefaultRecordSavesTheBaseFileKeyForKey saves a fresh configuration and pins the text of every default. It never calls Load, so it says nothing about reading those keys back.

The round trip test is the one that should answer for reading. It sets seven fields: window_fullscreen, window_frame, view_name, view_list, graphics_glass_transparency, sound_volume and language. The settings record registers about sixty keys, so the great majority go through all four forms at their defaults. Load works over the defaults, so a key that the reader ignores ends up with exactly the value the test expects.

graphics_quality_water shows this. Its default is 1 and the present test leaves it alone, so the reference text holds 1. If a form lost that key, the loaded record would still hold 1 from the defaults, and the two texts would be equal. If the record starts with 0 instead, the reference holds 0, a lost key comes back as 1, and the comparison fails on that line.

So I need a value other than the default for each key, and I want those values as text, because the file is text and kDefaultBaseFile is already written by hand. A table of key and value, kChangedValues, is enough. WithValue puts one such value into a base file text, and ChangedBaseFile applies the whole table to kDefaultBaseFile. The type name of each line comes from the default text, so the table does not have to repeat it.

The alternative is a long list of assignments to qzsettings_sim fields. That would feed the round trip, but it would give no hand-written text to compare with, so the reference would again come only from the saving code under test. It would also not help with testing one key at a time, because that needs the line of the key. The table serves both uses.

A table like this goes stale when somebody adds a key and updates only kDefaultBaseFile. ChangedValuesCoverEveryStoredKey guards against that. It walks both texts line by line and requires every line that contains "]>" to differ, while the structural lines must be equal. It also compares the number of such lines with the size of the table, so a doubled entry shows as well. The opening line of view_list has no "]>", so it counts as structure, which is right because the table leaves view_list out.

With the changed text in hand, the first real check is direct: write it as base.mcf, load it, save it and expect the same text. There is a trap in that, because the file already holds the expected text before the save. A Save that returned true without writing would pass. ResavedText therefore removes the file between Load and Save, so the text it returns can only come from the save.

Loading everything at once does not show that a key lands in its own field and leaves the others alone, since several keys share a value such as true. EachKeyAloneLoadsOverTheDefaults covers that. For rope_length it writes a file whose record holds only the line with 30, and expects the default text with 20 replaced by 30 on that one line. A value that strays into another key, or one that is ignored, gives a different text. The cost is one small load and save per key, which is acceptable for a file of this size.

OneKeyLoadsOverTheDefaultsAndTheSaveWritesEveryKey already does this for sound_volume, with a search for the literal default and a comment warning that replace throws if the default text changes. WithValue finds the value by its key, so the test no longer depends on the default being 0.4. An unknown key is reported through ADD_FAILURE with its name, which is clearer than an exception from replace.

The round trip test then starts from the changed text instead of its own assignments. It loads the text, copies the record out with Assign, and asserts that the saved text equals ChangedBaseFile before any view is added. I keep the old values for the fields it used to set, including -12 and 1040 at the two ends of window_frame, and the middle elements now get 34 and 900. A few direct checks on the fields tie the text to the members, so the test does not rely on text comparison alone.

The two views and the turned matrix stay in C++, because their entries span lines of their own and kDefaultBaseFile gives no hand-written example of them. The reference text for those entries still comes from the saving code, as it does today, and the comment has to say so. For the other keys the format is now compared with hand-written text before the views go in.

Two partial loads deserve the same whole-record look. Of the record's keys, a first start without a file checks only the language and the volume today. Saving afterwards and comparing with the default text that has "de" as its language covers the rest of the record at no real cost.

The cut text is the other one. I cut the changed text inside the name of units, after "uni", which leaves an unfinished line just as a partly written file would. Load has to answer false, the keys before units keep their changed values, and units and everything after it stay at their defaults. In the saved text drag_speed_ratio is therefore 1.5 while units is 0 and not 1. I use one cut point, because the behaviour of the reader for other kinds of damage is a separate question.

The values need some care. They stay within plausible ranges, for example 60 for graphics_frame_rate and 3 for graphics_quality_msaa, so they do not depend on how strict the loader is; it probably stores them as they are. The decimals are short, because the expected text has to match what the writer prints. The text values are plain words without a "]", since the format has no escape for that character and would cut the value when it is read back.

@@ -3,7 +3,8 @@
  * folder. Load fills the record from the file over the defaults, the accessors and the Read and
  * Write callbacks work on it in memory, and Save writes it out as text. The tests go through these
  * steps in a temporary folder and compare the file's text, the returned values or the captured
- * log. A mutex passed in by one test checks that files and log are left alone while the record is
+ * log. A table gives the single-value keys a value other than the default, so that a key lost in
+ * loading or saving shows. A mutex passed in by one test checks that files and log are left alone while the record is
  * locked, and the last test uses the record from several threads.
  */
 #include "core/strings/qzstring.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,134 @@
 >
 )";
 
+// A key of the base file and a value for it, written as its line holds it.
+struct stored_value
+{
+    const char* key;
+    const char* value;
+};
+
+// A value other than the default for each key of kDefaultBaseFile that holds its value on its own
+// line, in the order of the file. view_list is left out: its entries take lines of their own, and
+// the round trip test fills it.
+const stored_value kChangedValues[] = {
+    {"window_fullscreen", "true"},
+    {"window_fullscreen_width", "1920"},
+    {"window_fullscreen_height", "1080"},
+    {"window_fullscreen_frequency", "144"},
+    {"window_fullscreen_monitor_id", "2"},
+    // Four different elements, so a shortened or shifted array shows.
+    {"window_frame", "-12 34 900 1040 "},
+    {"invert_view_controls", "true"},
+    {"view_name", "chase"},
+    {"view_fixed_autozoom", "0.5"},
+    {"view_fixed_height_dependence", "0.25"},
+    {"graphics_frame_rate", "60"},
+    {"graphics_quality", "2"},
+    {"graphics_use_custom_settings", "true"},
+    {"graphics_quality_texture", "0"},
+    {"graphics_quality_terrain_mesh", "2"},
+    {"graphics_quality_terrain_images", "0"},
+    {"graphics_quality_shadow", "2"},
+    {"graphics_quality_map_resolution", "0"},
+    {"graphics_quality_obj_density", "2"},
+    {"graphics_quality_msaa", "3"},
+    {"graphics_trees_enabled", "false"},
+    {"graphics_quality_tree", "2"},
+    {"graphics_quality_water", "0"},
+    {"graphics_glass_transparency", "0.2 0.5"},
+    {"graphics_hdr_enabled", "true"},
+    {"graphics_hdr_strength", "0.6"},
+    {"graphics_content_scale_factor", "1.5"},
+    {"graphics_use_vulkan", "true"},
+    {"graphics_vulkan_mt_display", "false"},
+    {"graphics_vulkan_mt_smr", "true"},
+    {"graphics_show_fps", "true"},
+    {"sound_on", "false"},
+    {"sound_volume", "0.65"},
+    {"simulation_speed", "2"},
+    {"crash_restart_delay", "5"},
+    {"transmitter_reliability", "0.5"},
+    {"rope_length", "30"},
+    {"drag_speed_ratio", "1.5"},
+    {"units", "1"},
+    {"vr_scale_factor", "1.25"},
+    {"vr_size_factor", "0.5"},
+    {"vr_render_scale_factor", "1.5"},
+    {"vr_model_enlargement", "0.25"},
+    {"vr_show_lens_flare", "false"},
+    {"vr_hands_alpha", "0.75"},
+    {"vr_render_native_view_on_screen", "true"},
+    {"vr_use_openvr", "true"},
+    {"vr_force_interleaved_reprojection", "true"},
+    {"vr_do_post_anti_aliasing", "true"},
+    {"vr_dev_screenshot_with_button_a", "true"},
+    {"debug_show_log", "true"},
+    {"debug_show_stats", "true"},
+    {"debug_show_developer_fps", "true"},
+    {"language", "fr"},
+    {"info_page_address", "info"},
+    {"support_page_address", "support"},
+    {"update_host", "host"},
+    {"update_path", "/latest.txt"},
+    {"update_port", "8443"},
+    {"update_ca_file", "roots"},
+    {"update_cipher_key", "other_key"},
+    {"update_cipher_iv", "other_iv"},
+};
+
+// Where the value of the key begins in the text of a base file; the text's end for an unknown key.
+size_t ValueStart(const std::string& text, const std::string& key)
+{
+    // With the brackets, graphics_quality does not find graphics_quality_texture.
+    const std::string name = "][" + key + "][";
+    const size_t at = text.find(name);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no key " << key << " in the base file";
+        return text.size();
+    }
+    return at + name.size();
+}
+
+// The text with the value of one key replaced.
+std::string WithValue(std::string text, const stored_value& changed)
+{
+    const size_t first = ValueStart(text, changed.key);
+    text.replace(first, text.find("]>", first) - first, changed.value);
+    return text;
+}
+
+// The whole line of the key, with its indentation and line break.
+std::string KeyLine(const std::string& text, const std::string& key)
+{
+    const size_t value = ValueStart(text, key);
+    const size_t first = text.rfind('\n', value) + 1;
+    return text.substr(first, text.find('\n', value) + 1 - first);
+}
+
+// The default base file with all of kChangedValues in it.
+std::string ChangedBaseFile()
+{
+    std::string text = kDefaultBaseFile;
+    for (const stored_value& changed : kChangedValues)
+    {
+        text = WithValue(text, changed);
+    }
+    return text;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A temporary configuration folder and the chores on its base.mcf.
 class config_files
 {
@@ -130,6 +260,17 @@
     {
         const std::vector<uint8_t> bytes = qztest_tempfolder::Read(FilePath());
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What a new configuration saves after loading base.mcf; loads is the answer expected of Load.
+    std::string ResavedText(bool loads = true) const
+    {
+        module_config config(Folder(), "base.mcf");
+        EXPECT_EQ(config.Load("en"), loads);
+        // Without this, a save that writes nothing would hand back the text that was loaded.
+        std::filesystem::remove(FilePath());
+        EXPECT_TRUE(config.Save());
+        return ReadFile();
     }
 
     // The text a record saves to, through a configuration of its own.
@@ -219,6 +360,34 @@
     EXPECT_EQ(files.ReadFile(), kDefaultBaseFile);
 }
 
+// Guards the table itself: a key added to the default text needs a changed value too.
+TEST(module_config, ChangedValuesCoverEveryStoredKey)
+{
+    const std::vector<std::string> defaults = Lines(kDefaultBaseFile);
+    const std::vector<std::string> changed = Lines(ChangedBaseFile());
+    ASSERT_EQ(changed.size(), defaults.size());
+    size_t keys = 0;
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        // The lines that open or close the file, the record and view_list hold no value.
+        if (defaults[i].find("]>") == std::string::npos)
+        {
+            EXPECT_EQ(changed[i], defaults[i]);
+            continue;
+        }
+        ++keys;
+        EXPECT_NE(changed[i], defaults[i]);
+    }
+    EXPECT_EQ(keys, std::size(kChangedValues));
+}
+
+TEST(module_config, ChangedFileLoadsAndSavesKeyForKey)
+{
+    const config_files files;
+    files.WriteFile(ChangedBaseFile());
+    EXPECT_EQ(files.ResavedText(), ChangedBaseFile());
+}
+
 TEST(module_config, FirstStartWithoutFileKeepsTheDefaultsWithTheLanguage)
 {
     const config_files files;
@@ -237,6 +406,9 @@
             EXPECT_EQ(ToStd(s.language), "de");
             EXPECT_EQ(s.sound_volume, 0.4);
         });
+    // The saved text shows that the other keys keep their defaults as well.
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(files.ReadFile(), WithValue(kDefaultBaseFile, {"language", "de"}));
 }
 
 TEST(module_config, OneKeyLoadsOverTheDefaultsAndTheSaveWritesEveryKey)
@@ -251,24 +423,43 @@
     EXPECT_EQ(config.GetSoundVolume(), 0.8);
 
     ASSERT_TRUE(config.Save());
-    std::string expected = kDefaultBaseFile;
-    const std::string defaultVolume = "[sound_volume][0.4]";
-    // One value differs from the default text. If that text ever changes its volume, find returns
-    // npos and replace throws, so the string searched for has to follow kDefaultBaseFile.
-    expected.replace(expected.find(defaultVolume), defaultVolume.size(), "[sound_volume][0.8]");
-    EXPECT_EQ(files.ReadFile(), expected);
+    EXPECT_EQ(files.ReadFile(), WithValue(kDefaultBaseFile, {"sound_volume", "0.8"}));
+}
+
+TEST(module_config, EachKeyAloneLoadsOverTheDefaults)
+{
+    const config_files files;
+    for (const stored_value& changed : kChangedValues)
+    {
+        SCOPED_TRACE(changed.key);
+        // One line differs from the default text, so a value that is ignored or reaches another
+        // key shows.
+        const std::string expected = WithValue(kDefaultBaseFile, changed);
+        files.WriteRecordLines(KeyLine(expected, changed.key));
+        EXPECT_EQ(files.ResavedText(), expected);
+    }
 }
 
 TEST(module_config, RecordRoundTripsThroughEveryFormTheLoaderAccepts)
 {
     const config_files files;
+    // A key left at its default would look loaded even in a form that loses it, so the record
+    // starts from the changed values.
+    files.WriteFile(ChangedBaseFile());
     qzsettings_sim settings;
-    settings.window_fullscreen = true;
-    // Sets the first and, on the next line, the last of the four elements, so a shortened or
-    // shifted array shows.
-    settings.window_frame[0] = -12;
-    settings.window_frame[3] = 1040;
-    settings.view_name = "chase";
+    {
+        module_config config(files.Folder(), "base.mcf");
+        ASSERT_TRUE(config.Load("en"));
+        config.Read([&](const qzsettings_sim& s) { settings.Assign(s); });
+    }
+    ASSERT_EQ(files.SavedText(settings), ChangedBaseFile());
+    // A few fields read directly tie the text to the members of the record.
+    EXPECT_TRUE(settings.window_fullscreen);
+    EXPECT_EQ(settings.window_frame[0], -12);
+    EXPECT_EQ(settings.window_frame[3], 1040);
+    EXPECT_EQ(settings.sound_volume, 0.65);
+    EXPECT_EQ(ToStd(settings.language), "fr");
+    // The table has no views, so they are added here.
     settings.view_list.PushBack(qzsettings_view::Construct("chase", 0.7, {1.5, -2.0, 3.25}, qzmatrix3d()));
     // Sets a quarter turn about the third axis. The 1 and the -1 sit at mirrored places, so a
     // matrix read with rows and columns swapped gives a different text.
@@ -278,12 +469,9 @@
     turned.m[3] = -1.0;
     turned.m[4] = 0.0;
     settings.view_list.PushBack(qzsettings_view::Construct("cockpit", 1.25, {}, turned));
-    settings.graphics_glass_transparency = {0.2, 0.5};
-    settings.sound_volume = 0.65;
-    settings.language = "fr";
-    // The reference goes through the same saving code as the results, so the comparison tests what
-    // loading preserves and not the format itself, which DefaultRecordSavesTheBaseFileKeyForKey
-    // pins.
+    // The reference goes through the same saving code as the results. The other keys were compared
+    // with hand-written text above; for the views the comparison tests what loading preserves and
+    // not the format itself.
     const std::string expected = files.SavedText(settings);
 
     qzlist<uint8_t> binary;
@@ -405,6 +593,27 @@
     module_config config(files.Folder(), "base.mcf");
     config.Load("en");
     EXPECT_EQ(config.GetSoundVolume(), 0.9);
+}
+
+TEST(module_config, CutTextKeepsEveryKeyBeforeTheCut)
+{
+    const config_files files;
+    const std::string cutKey = "units";
+    const std::string whole = ChangedBaseFile();
+    // Ends in the middle of the name, at "<[int32][uni", so the cut line itself applies nothing.
+    files.WriteFile(whole.substr(0, whole.find("][" + cutKey + "][") + std::string("][uni").size()));
+
+    // The keys in front of the cut are changed; the cut one and those behind it keep the defaults.
+    std::string expected = kDefaultBaseFile;
+    for (const stored_value& changed : kChangedValues)
+    {
+        if (changed.key == cutKey)
+        {
+            break;
+        }
+        expected = WithValue(expected, changed);
+    }
+    EXPECT_EQ(files.ResavedText(false), expected);
 }
 
 TEST(module_config, SoundVolumeIsReadAndStoredClamped)
